The route tests leave open how much of a segment the truck must drive before it counts as covered. Pin the 99 % limit from both sides on the kilometres shown, so that a shifted limit cannot quietly change what the driver sees.

RouteNavigator declares kCompletedFraction as 0.99, and the Completed flag of NavPercentage is documented as meaning that at least 99 % of the segment is covered. The tests next to the place I am working in check dashed segments and the three-second timer, and neither concerns this limit. Other cases probably drive well past a segment's end or stop around its middle, so a limit of 0.9 or 1.0 would most likely go unnoticed.

The limit is hard to see while the truck stands near it, because 99.5 and 100 units out of a route of 1200 give almost the same percentage. It becomes clear once the truck goes back, since an unfinished segment is measured again while a covered one keeps its full length. I therefore measure close to the end of the exit, return to z = 50 and read the kilometres there. Comparing navperc directly would also work, but it would check the record and not the figure the driver reads.

The exit is 100 units long and the job is 250 km. After a measurement at z = 98, the return to 50 must give 50 / 1200, or 4.17 %, shown as 239 KM. After one at 99.5, the same return must give 100 / 1200, or 8.33 %, shown as 229 KM. With a limit of 0.9 the first return would already show 229 KM, and with a limit of 1.0 the second would still show 239 KM. The order matters: the exit has to be tried below the limit first, because it stays covered afterwards.

I avoid exactly 99, where rounding in the spline measurement could decide the result, so the test brackets the limit between 98 % and 99.5 %. I also leave out the percentage at 99.5 itself, because whether the full length counts within that same measurement still has to be checked and is not the point here. Each position needs the truck placed and then one measurement, so a small MeasureAt helper in the fixture keeps the four stops readable. Nothing outside the tests has to change.

@@ -29,6 +29,11 @@
         // after Drive depend on this wait.
         Seconds(1.1);
         return route;
+    }
+    // One measurement with the truck at this point.
+    void MeasureAt(RouteNavigator& route, glm::vec3 truck) {
+        PutTruck(truck);
+        route.MeasureProgress();
     }
     Image& Bar() {
         return *world().Find("UI/DashBoard")->Find("NavPercentage")->GetComponent<Image>();
@@ -92,6 +97,20 @@
     for (const NavPercentage& record : route.navperc) {
         EXPECT_EQ(record.Name.find('-'), std::string::npos) << "dashed segments are never recorded";
     }
+}
+
+TEST_F(RouteProgressTest, ASegmentIsCoveredFromNinetyNinePercentOn) {
+    RouteNavigator& route = Drive();
+    // The exit is 100 long, so z is also its percentage. Going back to 50 tells the two states
+    // apart: an unfinished exit is measured again, a covered one keeps its full length.
+    MeasureAt(route, {0, 0, 98});
+    MeasureAt(route, {0, 0, 50});
+    EXPECT_NEAR(route._navYuzde, 50.0f / 12.0f, 1e-3f);
+    EXPECT_EQ(KmLeftText(), "239 KM") << "98 % is not enough";
+    MeasureAt(route, {0, 0, 99.5f});
+    MeasureAt(route, {0, 0, 50});
+    EXPECT_NEAR(route._navYuzde, 100.0f / 12.0f, 1e-3f);
+    EXPECT_EQ(KmLeftText(), "229 KM") << "99.5 % completes the exit";
 }
 
 TEST_F(RouteProgressTest, TheDashboardIsUpdatedEveryThreeSeconds) {
